A trace receiver cannot stop listening from inside its own call today. A sink that unregisters itself while it handles an event, or a callback that unregisters its own record, pulls the container element from under the running loop and may destroy the composite as well. "Deliver until a condition is met, then stop" is a natural need for a receiver. Please make unregistering safe from inside a trace call on the dispatching thread, for message, data and error events, including nested dispatches and the removal of the last receiver. A removed receiver should get no further events.

The composite keeps its sinks in a `std::set<TraceLogic*>` and its callback records in a `std::map`, and each trace operation walks the sinks first and the records second. `Erase` and `EraseCallbacks` act on these containers at once, whoever calls them. The comment in `ForEachReceiver` states the consequence as a rule: a sink must not unregister itself from inside the call, because that erases the element the loop stands on and may delete the composite too.

That rule is awkward for receivers. A sink that waits for one particular event and then wants to leave has to set a flag and find a later moment outside any trace call. Callback records face the same problem: their loops are range-based loops over `callbacks_`, so a callback that unregisters its own key invalidates the iterator in the same way, and no comment there warns about it.

Take a single registered sink that unregisters itself in `TraceMessage` at level 5, with the threshold at 2. Under the present lines the sink passes the test, `call(sink)` runs, and the set drops its only element. Both containers are then empty, so `Empty()` is true and the composite is deleted. When the call returns, the loop advances an iterator whose node is freed, and after that the operation reads `callbacks_` of a dead object. Both are undefined behaviour.

There are two separate hazards, so advancing the iterator before each call is not sufficient. It would cover a receiver that removes itself, but not one that removes its neighbour, and it would not keep the composite alive. Copying the containers for each event would fix the iteration, but every trace event would pay for a copy, and a receiver removed halfway through would still be in the copy and could be called after its destruction.

I prefer to postpone the erasure. While the thread is inside a dispatch, removing a receiver only marks its entry as unregistered, and the entry is erased when the outermost dispatch ends. Iterators stay valid because nothing leaves the containers during the loops. The composite also survives without a special case: marked entries still count as elements, so `Empty()` stays false until they are really erased. Outside a dispatch, the entry is erased immediately, as today.

To know whether a dispatch is running, I need a depth counter, because a receiver may trace again from inside its call. A small scope object at the start of `TraceMessage`, `TraceData` and `TraceError` raises the counter and lowers it in its destructor, so an exception from a receiver also leaves the state correct. When the counter returns to zero and something was marked, the scope erases the marked entries and calls `DeleteWhenEmpty`. That may free the composite while one of its own operations is returning, which is acceptable because the scope is the first local and is therefore destroyed last.

The counter is `thread_local`. Trace events probably arrive on several threads at once, and a plain shared integer would add a data race to code that only reads the containers today. An atomic counter would avoid that race, but all tracing threads would contend for it. The header says that sinks come and go at start-up and exit only, without a lock. I keep that restriction between threads: the new safety covers a removal made by the thread that is dispatching, not one that races with a dispatch on another thread.

The sinks need a place for the mark, so the set becomes a map from the pointer to a small record with a `registered` flag. The iteration order does not change, since both containers order by the same pointer key. The flag has to be tested before `AcceptsAllLevels`. A sink removed by an earlier receiver may already be destroyed, and even asking it for its level preference would then touch freed memory.

For callback records I let the stored type derive from `TraceCallbacks` and add the same flag. Removal during a dispatch replaces the record with a default one, whose callbacks are all null. The loops already skip a record that has no usable callback, so their bodies can stay as they are. The flag is still necessary, because a caller can legitimately register a `TraceCallbacks` with every pointer null, and such a record must not be erased by the clean-up.

With the new lines, the sink from the example gets its level 5 event and its entry is marked. The loop moves on normally, the records are visited, and then the scope erases the entry and the composite is deleted. As a second example, let sinks A and B be registered, with A first in order, and let A unregister B during an event at level 5. The set erases B before the loop reaches it today, so B does not get the event. With the mark, the loop reaches B's entry, finds `registered` false and skips it, so the outcome is the same.

Registering from inside a call also has to fit in. Insertion into a `std::map` leaves iterators valid, and whether a newly added sink still sees the current event depends on its address, as it does with the set. If a receiver unregisters and registers again within one dispatch, the registration sets the flag again or replaces the blank record, and the clean-up leaves that entry alone. No second entry appears.

A test should pin down a sink that unregisters itself on its first event, with a second dispatch that does not reach it and `Get()` returning null afterwards. The same case is worth having for a callback record in the message, data and error operations. A nested dispatch deserves its own case: the inner call removes the sink, and the outer loop must still finish and reach the receivers that remain. I would run these cases under an address checker, because the present faults can go unnoticed in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Fans trace events that carry a source out to registered sinks and callback records, filtered by
  * one process-wide level threshold. A single composite holds both kinds of receiver; registration
- * creates it on demand and the last removal deletes it, so dispatching checks for null first.
+ * creates it on demand and the last removal deletes it, so dispatching checks for null first. A
+ * receiver may unregister itself or others while it is called; what that removes is then freed when
+ * the outermost dispatch of the thread ends.
  * Assertion events enter through a hook installed during static initialisation, are widened to
  * UTF-16 and take the same path as other messages. Only the threshold is atomic, not the composite
  * or its containers.
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "core/common/error.h"
 #include "core/common/safe_assert.h"
@@ -34,17 +35,27 @@
     return g_traceLevel.load(std::memory_order_relaxed) <= level;
 }
 
+// How many dispatches are nested on the calling thread. It is kept per thread because several threads
+// may trace at once.
+thread_local int g_dispatchDepth = 0;
+
+void DeleteWhenEmpty();
+
 // Hands each event to the sinks that accept it, then to the callback records.
 class Composite final : public TraceLogic
 {
 public:
-    // The set holds bare pointers and does not own them, so a sink must unregister before it is
+    // The map holds bare pointers and does not own them, so a sink must unregister before it is
     // destroyed. Registering one twice keeps a single entry, which one Erase removes.
-    void Insert(TraceLogic* logic) { sinks_.insert(logic); }
-    void Erase(TraceLogic* logic) { sinks_.erase(logic); }
+    void Insert(TraceLogic* logic) { sinks_[logic].registered = true; }
+    void Erase(TraceLogic* logic) { Remove(sinks_, logic); }
     // A second registration under the same key replaces the earlier record.
-    void InsertCallbacks(const void* key, const TraceCallbacks& callbacks) { callbacks_[key] = callbacks; }
-    void EraseCallbacks(const void* key) { callbacks_.erase(key); }
+    void InsertCallbacks(const void* key, const TraceCallbacks& callbacks)
+    {
+        callbacks_[key] = CallbackRecord(callbacks);
+    }
+    void EraseCallbacks(const void* key) { Remove(callbacks_, key); }
+    // Entries that wait for the end of a dispatch still count, which keeps the composite alive.
     bool Empty() const { return sinks_.empty() && callbacks_.empty(); }
 
     // The operations without a source do nothing here; a caller that holds the composite must use
@@ -57,6 +68,7 @@
     void TraceMessage(int64_t source, int32_t level, uint16_t facility, uint16_t number,
                       const char16_t* text) override
     {
+        const DispatchScope scope(*this);
         ForEachReceiver(level,
                         [&](TraceLogic* sink) { sink->TraceMessage(source, level, facility, number, text); });
         // Callback records cannot ask for all levels, so the threshold holds for each of them. The
@@ -70,6 +82,7 @@
     void TraceData(int64_t source, int32_t level, uint16_t facility, uint16_t number, const char16_t* text,
                    uint64_t value, uint32_t extra) override
     {
+        const DispatchScope scope(*this);
         ForEachReceiver(level, [&](TraceLogic* sink)
                         { sink->TraceData(source, level, facility, number, text, value, extra); });
         if (!MeetsThreshold(level))
@@ -90,6 +103,7 @@
 
     void TraceError(int64_t source, int32_t level, const Error& error) override
     {
+        const DispatchScope scope(*this);
         ForEachReceiver(level, [&](TraceLogic* sink) { sink->TraceError(source, level, error); });
         if (!MeetsThreshold(level))
             return;
@@ -107,14 +121,15 @@
     }
 
 private:
-    // Calls each sink that takes an event of this level, in the set's order.
+    // Calls each sink that takes an event of this level, in the map's order.
     template <typename Call> void ForEachReceiver(int32_t level, Call call) const
     {
-        // A sink must not unregister itself from inside the call: that would erase the set element
-        // this loop stands on, and might delete the composite as well.
-        for (TraceLogic* sink : sinks_)
-        {
-            if (sink->AcceptsAllLevels() || MeetsThreshold(level))
+        for (const auto& entry : sinks_)
+        {
+            TraceLogic* sink = entry.first;
+            // The flag comes first: a sink that an earlier receiver unregistered may be destroyed
+            // already, so it must not even be asked for its levels.
+            if (entry.second.registered && (sink->AcceptsAllLevels() || MeetsThreshold(level)))
                 call(sink);
         }
     }
@@ -129,8 +144,71 @@
             record.message(level, facility, number, text);
     }
 
-    std::set<TraceLogic*> sinks_;
-    std::map<const void*, TraceCallbacks> callbacks_;
+    struct SinkRecord
+    {
+        bool registered;
+    };
+
+    // The default record has only null callbacks, so the dispatch loops skip it like any empty one.
+    struct CallbackRecord : TraceCallbacks
+    {
+        CallbackRecord() : TraceCallbacks(), registered(false) {}
+        explicit CallbackRecord(const TraceCallbacks& callbacks) : TraceCallbacks(callbacks), registered(true) {}
+
+        bool registered;
+    };
+
+    // Surrounds one dispatch. The end of the outermost one, also by an exception, erases the entries
+    // that were unregistered meanwhile.
+    class DispatchScope
+    {
+    public:
+        explicit DispatchScope(Composite& composite) : composite_(composite) { ++g_dispatchDepth; }
+        DispatchScope(const DispatchScope&) = delete;
+        ~DispatchScope()
+        {
+            if (--g_dispatchDepth != 0 || !composite_.hasRemoved_)
+                return;
+            composite_.hasRemoved_ = false;
+            EraseRemoved(composite_.sinks_);
+            EraseRemoved(composite_.callbacks_);
+            // This may delete the composite, so nothing may use it afterwards.
+            DeleteWhenEmpty();
+        }
+
+    private:
+        Composite& composite_;
+    };
+
+    // Erases the entry, or only marks it while this thread dispatches and a loop may stand on it.
+    template <typename Entries> void Remove(Entries& entries, typename Entries::key_type key)
+    {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            return;
+        if (g_dispatchDepth == 0)
+        {
+            entries.erase(it);
+            return;
+        }
+        it->second = typename Entries::mapped_type();
+        hasRemoved_ = true;
+    }
+
+    template <typename Entries> static void EraseRemoved(Entries& entries)
+    {
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (it->second.registered)
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    }
+
+    std::map<TraceLogic*, SinkRecord> sinks_;
+    std::map<const void*, CallbackRecord> callbacks_;
+    bool hasRemoved_ = false;
 };
 
 // Failed assertions with the "event" action reach the trace sinks from load on.
